The test of notebook rows from the server does not check the text of the note that contains a quote, and it compares the page it reads by times alone. Check the notes' texts as stored and as read, in page order, so that mangled text fails the test.

After the server's reply is written, the test reads one question back from the notebook file, that of the note ending in e01, and expects "a,b". It then reads a page with " order by question desc", expects 3 rows, and collects only record.ts into a QSet<uint>. The reply probably also brings the note ending in e02 with the text "it's", and a quote is the character most likely to go wrong when text passes through SQL. No check in these lines looks at that text, neither in the file nor on the page.

I want one check for each stage. A scalar query for e02 beside the one for e01 shows what update() stored, without getKrecords() in between. Comparing record.question for the whole page then shows what a reader of the notebook gets. The page check alone would catch a damaged text too, but it would not say whether storing or reading was at fault.

The set of times is weaker than it needs to be, because the requested order is fixed. The three questions start with different lower-case letters, so descending order gives "unsent", "it's", "a,b", and their times are 5, 3 and 9. Comparing both as ordered lists also ties each text to its own time and shows that the order argument takes effect. The comment that justifies the set no longer holds, so it has to give way to one that explains the fixed places.

Suppose the note with time 3 came back as "its". The present lines still collect 9, 3 and 5 and pass, while the new texts comparison fails at its second entry. Suppose instead that the page came back in ascending order. The set is still equal today, but the new lists would start with "a,b" and 9 where "unsent" and 5 are expected. A correct page gives the same three times as before, so nothing that the set comparison catches is lost. The checks rest on update() keeping a quote as it arrives, which is probably so, since the text is plain data to it.

@@ -367,6 +367,10 @@
         QCOMPARE(fixture.scalar(notebookFile(fixture, notebook),
                                 "select question from krecords where _id = '5c0000000000000000000e01'").toString(),
                  QString("a,b"));
+        // The quote is an ordinary character of the text and is stored as it came.
+        QCOMPARE(fixture.scalar(notebookFile(fixture, notebook),
+                                "select question from krecords where _id = '5c0000000000000000000e02'").toString(),
+                 QString("it's"));
         // Leaves out the local note with its ts of 5; the smallest sync being 1 means both server
         // notes are stored as synced.
         QCOMPARE(
@@ -379,12 +383,16 @@
         QVector<VokKrecord> page;
         QCOMPARE(
             krecords->getKrecords(notebook, page, 0, 0, false, false, VokSqlCondition(), " order by question desc"), 3);
-        QSet<uint> times;
-        // Compared as a set, because the page is sorted by question and the times need not be in
-        // order.
-        for (const VokKrecord& record : page)
+        // The page is sorted by question in descending order, so each text and its time have a
+        // fixed place.
+        QStringList texts;
+        QVector<uint> times;
+        for (const VokKrecord& record : page) {
+            texts << record.question;
             times << record.ts;
-        QCOMPARE(times, (QSet<uint>{9, 3, 5}));
+        }
+        QCOMPARE(texts, (QStringList{"unsent", "it's", "a,b"}));
+        QCOMPARE(times, (QVector<uint>{5, 3, 9}));
     }
 
     // A notebook made before its lists were read in pages gets their
